The plane selection screen breaks when the picture of one plane's button is missing while others load. That plane's row collapses onto the first row, so its animated plane and lock mark are drawn over the first button. Its own place in the column stays blank, and there is practically no area left to press, so the plane cannot be chosen even though every plane is meant to be selectable. Such a row should keep its normal place, show its plane and lock mark where the other rows show theirs, and respond to a press. Rows whose pictures load must look exactly as they do now.

The button comes from MenuItem::createWithPicture, and the engine is explicit about a missing picture: the item is left with an empty one so that the screen still builds. A menu item takes its content size from its normal picture, so such a button very probably has a width and height of zero. addPlayerUI reads that size right after creation and bases the row's layout on it, and this is where the screen goes wrong.

The row's vertical position is 0.3 of the visible height minus kRowSpacing times the button's own height times the index. When the height is zero, the whole second term vanishes whatever the index is. Every row without a picture therefore gets the position of index 0, and the place it should occupy further down stays bare.

The two children suffer as well. The animated plane sits at x 75 and half the button's height, and the lock mark sits 13 points in from the right edge at a quarter of the height. Both offsets count from the lower left corner of the button, so with an empty box they count from its centre instead. The contents would be misplaced even if the row itself were in the right spot.

The third effect matters most to a player. Menu claims a touch only when it begins on an item, and a box without area gives a finger nothing to hit. The class is documented as letting every plane be chosen, with the lock mark only informing, so a missing picture should cost the picture and not the plane.

Take a visible height of 800, buttons 400 wide and 100 high, and a missing third picture, which is index 2. Today that button is 0 by 0 at (0, 240), the same position as index 0. Its plane is at (75, 0) and its lock mark at (-13, 0) inside the button, so both are drawn over the first button. The place at height 20, where index 2 belongs, is empty.

With the new code the same button gets the size 400 by 100 and the position (0, 20). Its plane moves to (75, 50) and its lock mark to (387, 25), which are exactly the offsets that a loaded button of that size uses. The item still draws no picture of its own, but the plane and the mark appear in the right place and a touch on the row reaches the callback. The user data is set when the button is created and I leave it alone, so the press stores plane 2.

The missing size has to come from somewhere, and the other buttons are the natural source because they belong to the same column. I take the size of the first button that has a picture. A fixed fallback constant would be a guess about the artwork that could drift away from it, and kAnimationBox is no substitute: it is 221 high, so at 1.1 spacing six such rows would not fit on an 800 point screen.

The size cannot be borrowed inside addPlayerUI, because the first picture may be the missing one and then no earlier button exists to measure. So fillEmptyRows runs from init once the loop has created all the buttons, next to setLock, which already has the same ordering requirement. The comment at the top of the file states that requirement for setLock, so I extend it to cover both steps.

I considered moving all positioning into that later step, but addPlayerUI and addAnimationToUI are public and currently leave a button with its contents in place. I would rather keep that true. They go on positioning things immediately, and the later step only touches buttons whose size is empty. The formulas must then serve two callers, so rowPosition, planePosition and lockPosition hold them once, and the two passes cannot drift apart.

The later step must also find the animated plane of a button again. The header keeps vectors for buttons and lock marks but none for planes, and I do not want to change the class for this. A tag on the plane sprite is enough: addAnimationToUI sets kPlaneTag before it adds the sprite, and getChildByTag returns it. The sprite is added before the code looks for animation frames, so it is there even when the frames are missing too.

For rows that load, the arithmetic keeps the same operands in the same order, so their positions stay as they are, and fillEmptyRows skips them. If the first picture is the missing one, its row already has the right height on the screen, but it gains a box that can be pressed and correctly placed contents. Several missing pictures are handled independently, because each row uses its own index with the borrowed size.

If no picture loads at all, there is nothing to measure. The function then returns without touching anything, and the layout is what it is today. I prefer that to inventing a size, since in that case the whole set of artwork is absent and the back button is still there to leave the screen.

A test should build the layer with one plane picture absent and the rest present. It should check that this button has the size of a loaded one, that its position follows the row formula for its index, and that its lock mark sits 13 points in from the right edge at a quarter of the height. A touch at the centre of that row should select the matching plane. The case with the first picture missing deserves its own check, because it is the one that rules out measuring only earlier rows. A last check with all pictures present should pin the existing positions.

@@ -2,11 +2,14 @@
  * Shows one animated button for each plane and moves on to the level screen once one is pressed.
  * init creates the buttons through addPlayerUI, which gives each its row index as user data and
  * files the button and its lock mark under that same index. setLock compares the index with the
- * unlock value, and selectPlayerCallback stores it as the chosen plane. setLock therefore has to
- * run after the buttons exist.
+ * unlock value, and selectPlayerCallback stores it as the chosen plane. A button whose picture is
+ * missing has no size of its own, so fillEmptyRows lends it the size of one that loaded. Both
+ * setLock and fillEmptyRows therefore have to run after the buttons exist.
  */
 #include "menus/CSelectLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Music.h"
@@ -25,6 +28,46 @@
 constexpr vx::Size kAnimationBox{311.0f, 221.0f};
 constexpr float kFrameDelay = 0.15f;
 constexpr float kRowSpacing = 1.1f;
+// Marks the animated plane among a button's children, so that fillEmptyRows can find it.
+constexpr int kPlaneTag = 1;
+
+// Rows run downwards from 0.3 of the height above the menu's origin. With a visible height of
+// 800 and buttons 100 high, they sit at 240, 130, 20 and so on.
+constexpr vx::Vec2 rowPosition(int row, float buttonHeight, float visibleHeight) {
+    return {0.0f, 0.3f * visibleHeight - kRowSpacing * buttonHeight * static_cast<float>(row)};
+}
+
+// Places of the animated plane and of the lock mark inside a button of the given size.
+constexpr vx::Vec2 planePosition(vx::Size button) {
+    return {75.0f, button.height * 0.5f};
+}
+
+constexpr vx::Vec2 lockPosition(vx::Size button) {
+    return {button.width - 13.0f, button.height * 0.25f};
+}
+
+// A button takes its size from its picture, so one without a picture has none.
+bool hasSize(const vx::MenuItem* button) {
+    return button->getContentSize() != vx::Size{};
+}
+
+// Gives each button without a picture the size of the first one that has a picture, and lays the
+// row out again for that size. Otherwise the row would lie on the first one and could not be pressed.
+void fillEmptyRows(const std::vector<vx::MenuItem*>& buttons, const std::vector<vx::Sprite*>& locks,
+                   float visibleHeight) {
+    const auto loaded = std::find_if(buttons.begin(), buttons.end(), hasSize);
+    // With no picture at all there is no size to borrow.
+    if (loaded == buttons.end()) return;
+    const vx::Size size = (*loaded)->getContentSize();
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        vx::MenuItem* button = buttons[row];
+        if (hasSize(button)) continue;
+        button->setContentSize(size);
+        button->setPosition(rowPosition(static_cast<int>(row), size.height, visibleHeight));
+        button->getChildByTag(kPlaneTag)->setPosition(planePosition(size));
+        locks[row]->setPosition(lockPosition(size));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
         std::snprintf(name, sizeof name, "%s%02d", "PC_Plane", plane);
         addPlayerUI(name, "", menu);
     }
+    // Only now, because the first picture may be the missing one.
+    fillEmptyRows(planeButtons, lockMarks, visible.height);
     setLock();
 
     backButton =
@@ -65,14 +110,12 @@
         vx::MenuItem::createWithPicture(menus::localized("%sPlane%02d.png", index + 1),
                                         vx::bindMenu(this, &CSelectLayer::selectPlayerCallback));
     const vx::Size size = button->getContentSize();
-    // Rows run downwards from 0.3 of the height above the menu's origin. With a visible height of
-    // 800 and buttons 100 high, they sit at 240, 130, 20 and so on.
-    button->setPosition(0.0f, 0.3f * visible.height - kRowSpacing * size.height * static_cast<float>(index));
+    button->setPosition(rowPosition(index, size.height, visible.height));
     button->setUserData(index);
     addAnimationToUI(button, name);
 
     vx::Sprite* lock = vx::Sprite::createOrEmpty("Lock.png");
-    lock->setPosition(size.width - 13.0f, size.height * 0.25f);
+    lock->setPosition(lockPosition(size));
     button->addChild(lock);
 
     menu->addChild(button);
@@ -84,7 +127,8 @@
     vx::Sprite* plane = vx::Sprite::createEmpty();
     plane->setContentSize(kAnimationBox);
     plane->setAnchorPoint({0.5f, 0.5f});
-    plane->setPosition(75.0f, button->getContentSize().height * 0.5f);
+    plane->setPosition(planePosition(button->getContentSize()));
+    plane->setTag(kPlaneTag);
     button->addChild(plane);
 
     // "PC_Plane01" becomes "PC_Plane01_%04d.png", the pattern from which the frame names are made.
